enginePath() settles for anything named kelvo-engine beside the program, even a folder, a dangling link or a file without execute permission. The review then cannot start its engine, although a working one may be on PATH. Such entries should be passed over in favour of PATH.

enginePath() builds the path of kelvo-engine in the program's own folder and returns it as soon as pathExists() says yes. That question is too weak here. pathExists() is true for anything at all at the path, and its declaration says that a dangling link counts. The result becomes the engine setting of kelvo_review, and ChildProcess looks a name up on PATH only when it holds no slash. Once the path beside the program is chosen, the engine on PATH therefore never gets a chance.

What the function needs to know is whether the entry can be started. I want two conditions: it is a regular file once links are followed, and this process may execute it. The execute check alone is not enough, because folders normally carry that permission too. isFolder() from the platform header could rule folders out, but std::filesystem::is_regular_file() states the requirement directly, follows links and, with an error_code, returns false for a missing target instead of throwing. For the permission I use access() with X_OK, since it answers for this process and I do not have to interpret mode bits myself.

Take a program folder /opt/kelvo in which kelvo-engine is a folder. Today the function returns "/opt/kelvo/kelvo-engine", which cannot be executed; with the stricter check it returns "kelvo-engine", and the lookup goes to PATH. A link whose target is gone gives the same two results. A link to an executable file still yields the path beside the program, as does an ordinary executable there.

One consequence needs accepting: an engine that has lost its execute permission is now skipped silently, where starting it would have failed. That fits the promise of falling back to PATH, and a PATH lookup also passes over files that it may not execute. A test should cover a folder, a dangling link, a non-executable file, an executable file and a link to one. It probably has to place them beside the test program, because the folder comes from programFolder().

@@ -4,9 +4,12 @@
 #include "review/worker_pool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "interchange/ggf.h"
 #include "platform/child_process.h"
@@ -229,12 +232,26 @@
     return work.problem;
 }
 
+namespace {
+
+// Whether the file at `path` can be started as a program. Links are followed, so a dangling one
+// does not count. Neither does a folder, though it may carry the execute permission as well.
+bool isProgram(const std::string& path) {
+    // Given an error_code, is_regular_file() answers false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 std::string enginePath() {
     const std::string folder = programFolder();
     // An empty folder is passed over, or the path would point to the root directory.
     if (!folder.empty()) {
         const std::string beside = folder + "/kelvo-engine";
-        if (pathExists(beside)) return beside;
+        // What cannot be started is passed over too, so that the engine on PATH gets its turn.
+        if (isProgram(beside)) return beside;
     }
     return "kelvo-engine";
 }
